A counter that is hidden while its pop is still running does not fade out cleanly. Its number and mark keep getting brighter after the hide, stay bright while the caption is already fading, and vanish later than the caption. In a battle this looks like the counter flaring up just as it should leave. Once hidden, a counter should only get dimmer: caption, number and mark should fade from the opacity each one has and disappear together. The counter should then stop being active, even if pop time is left. Counters hidden after the pop should fade as they do today.

The fault is in how advance shares out the opacities. While pop_progress is below 1, the pop block writes pop_progress into the opacity of digits and mark on every pass, and it does so without looking at shown. When the counter is hidden, the loop further down then subtracts the fade-out amount from the value just written. The pop gains 8 per second and the fade takes 4 per second, so the pop wins until it has finished.

Concrete numbers show it best. Take passes of 1/32 of a second and a counter hidden when pop_progress is 0.25, with the caption at opacity 1 and the digits at 0.25. On the first pass after the hide, pop_progress becomes 0.5 and the digits end at 0.5 minus 0.125, which is 0.375. The next two passes give 0.625 and 0.875, while the caption goes through 0.875, 0.75 and 0.625.

So the number more than triples its opacity after someone has asked for it to go away. Only from 0.875 does it start to fall, and it needs seven more passes to reach zero. That makes ten passes for the digits and the mark against eight for the caption. The extreme case is a counter shown and hidden before any time passes: the number has opacity 0 at that moment, yet it still appears and fades afterwards.

The smallest remedy is to let the pop write opacities only while shown is true and keep the subtraction as it is. That stops the brightening, but it leaves an uneven exit. In the same example the digits would go from 0.25 to 0.125 to 0 in two passes, and the caption would then hang there alone for six more. The counter is one thing to the player, so I want its parts to leave together.

I therefore fade by a common factor. The brightest part loses the usual 4 per second, and the other parts are multiplied by the ratio of its new opacity to its old one. In the example the caption goes to 0.875 and the digits go to 0.25 times 0.875, which is 0.21875. After the second pass they are at 0.75 and 0.1875, and on the eighth pass everything reaches zero at once. No part can rise, because the ratio is never above 1.

Another way would be to remember the opacities at the moment of hiding and interpolate from them. That needs extra state in the class and some code that notices the hide, whereas shown is a plain public flag that can be cleared from outside without any call. Working from the current opacities on each pass needs neither, and it copes with uneven pass lengths just as well.

The common case must not shift. When the pop has finished and the caption is fully in, the three opacities are equal, and today each one simply loses the same amount. Multiplying by a ratio could differ from that in the last bit of a float, so any part that equals the brightest takes the new value directly. That keeps the result of an ordinary hide the same as now, and it also lets the last step land on exactly zero. If every part is already at zero, the helper returns before dividing.

The size animation is a separate matter. I let a hidden counter go on shrinking and moving towards its place while it fades, as it does now. Freezing the number at an enlarged size would look like a hitch, and jumping to the normal size would be worse. Only the two set_alpha calls in the pop block depend on shown. For a counter that is still wanted, the digits and the mark follow pop_progress as before.

The meaning of active becomes simpler as a result. At present it is first set from shown and then raised again in the pop block, the caption's fade-in and the fade-out loop. Since advance returns early when active is false, a shown counter is active already and nothing has to set it. A hidden counter is active exactly as long as the fade reports something visible. If caption, digits and mark are all at 0.25 when the counter is hidden, it goes inactive after two passes of 1/32 of a second, with pop_progress at 0.75. Today it would stay active at least until the pop ends. The unfinished pop does no harm, because show sets pop_progress back to 0.

In show, the two calls that set digits and mark to opacity 1 have no lasting effect. The zero-time pass at the end of show runs with pop_progress at 0 and shown true, so it writes opacity 0 over them. I drop them, so that advance is the one place where these opacities are decided. The starting zoom and the square-root curve move into small local functions next to the fade, and the three rates get names. The formulas stay the same, and advance then reads as a pop followed by a fade in one direction or the other.

The class serves both the hit counter and the kill counter, so both gain from this without any change to the interface. The new helper takes the parts as pointers to shape::shape_t, which image_t and numbers_t both derive from, so a braced list of the three members converts without casts. I include initializer_list directly because the helper names that type.

A test should show a count, advance 1/32 of a second, clear shown and step on. It should check that no opacity ever rises, that digits over caption keeps its ratio within a small tolerance, and that all three reach zero on the same pass with active false afterwards. A second test should hide the counter after the pop and expect 0.875 for all three parts after one such pass. A third should call show again with the same count during the fade and expect the pop to restart.

@@ -3,12 +3,14 @@
  * view. show sets the number and restarts the pop, advance works out sizes, places and opacities
  * from the elapsed time, and draw only paints the result. The flag shown says whether the counter
  * is wanted, while active says whether there is still something to move or paint, so a hidden
- * counter goes on until its parts have faded.
+ * counter goes on until its parts have faded. They fade as one, each from the opacity it has when
+ * the counter is hidden, even in the middle of a pop.
  */
 #include "battle/presentation/counter_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/battle_helpers.h"
 #include "core/view.h"
@@ -18,10 +20,42 @@
 
 namespace {
 
+// Changes per second: the pop and the caption's fade-in take an eighth of a second, a full
+// fade-out takes a quarter.
+constexpr double kCounterPopRate = 8.0;
+constexpr double kCounterFadeInRate = 8.0;
+constexpr double kCounterFadeOutRate = 4.0;
+
 // A mark without a pivot counts as centred: a width of 40 gives -20, which puts the anchor 20
 // scaled pixels inside the right edge.
 float mark_reference(const image_info_t& mark) {
   return std::isnan(mark.pivot_x) ? -0.5f * (mark.right - mark.left) : mark.pivot_x;
+}
+
+// The starting size grows with the count, from 1.5 at 1 to 2 at 50, and stays there beyond.
+float counter_start_zoom(std::int32_t count) {
+  return std::clamp(static_cast<float>(count - 1) / 49.0f * 0.5f + 1.5f, 1.5f, 2.0f);
+}
+
+// The square root makes the shrinking quick at first: from zoom 2, a quarter of the way
+// through the size is already 1.5.
+float counter_pop_size(float zoom, double progress) {
+  return zoom == 1.0f ? 1.0f : zoom + (1.0f - zoom) * static_cast<float>(std::sqrt(progress));
+}
+
+// Fades the parts so that they vanish together: the brightest one loses opacity at the fade-out
+// rate and the others keep their proportion to it. True while something is still visible.
+bool fade_parts_together(std::initializer_list<shape::shape_t*> parts, double elapsed) {
+  float brightest = 0.0f;
+  for (const shape::shape_t* part : parts) brightest = std::max(brightest, part->opacity());
+  if (brightest <= 0.0f) return false;
+  const float left = std::max(0.0f, brightest - static_cast<float>(kCounterFadeOutRate * elapsed));
+  for (shape::shape_t* part : parts) {
+    const float opacity = part->opacity();
+    // Parts as bright as the brightest take its value directly, free of the ratio's rounding.
+    part->set_alpha(opacity == brightest ? left : opacity * (left / brightest));
+  }
+  return left > 0.0f;
 }
 
 }  // namespace
@@ -47,10 +81,7 @@
   else if (shown)
     return;
   pop_progress = 0;
-  // The starting size grows with the count, from 1.5 at 1 to 2 at 50, and stays there beyond.
-  zoom = std::clamp(static_cast<float>(count - 1) / 49.0f * 0.5f + 1.5f, 1.5f, 2.0f);
-  digits.set_alpha(1.0f);
-  mark.set_alpha(1.0f);
+  zoom = counter_start_zoom(count);
   digits.set_scale(D3DXVECTOR2(1, 1));
   digits.update();
   // The width at normal size, against which advance shifts the enlarged digits.
@@ -67,12 +98,9 @@
 void system_drawer_t::advance(const advancer::advance_context_t& context) {
   if (!active || !(context.flags & advancer::advance_context_t::kClockRuns)) return;
   const double elapsed = context.elapsed;
-  active = shown;
   if (pop_progress < 1.0) {
-    pop_progress = std::min(1.0, pop_progress + elapsed * 8.0);
-    // The square root makes the shrinking quick at first: from zoom 2, a quarter of the way
-    // through the size is already 1.5.
-    const float c = zoom == 1.0f ? 1.0f : zoom + (1.0f - zoom) * static_cast<float>(std::sqrt(pop_progress));
+    pop_progress = std::min(1.0, pop_progress + elapsed * kCounterPopRate);
+    const float c = counter_pop_size(zoom, pop_progress);
     const D3DXVECTOR2 scale(view_scale * c, view_scale * c);
     digits.set_scale(scale);
     mark.set_scale(scale);
@@ -82,23 +110,17 @@
         static_cast<float>(round_half_even((c - 1.0f) * y_factor + y)));
     digits.set_position(at);
     mark.set_position(at);
-    digits.set_alpha(static_cast<float>(pop_progress));
-    mark.set_alpha(static_cast<float>(pop_progress));
-    active = true;
+    // A hidden counter goes on shrinking, but only the fade below sets its opacities.
+    if (shown) {
+      digits.set_alpha(static_cast<float>(pop_progress));
+      mark.set_alpha(static_cast<float>(pop_progress));
+    }
   }
   if (shown) {
-    if (caption.opacity() < 1.0f) {
-      caption.set_alpha(std::min(1.0f, caption.opacity() + static_cast<float>(8.0 * elapsed)));
-      active = true;
-    }
+    if (caption.opacity() < 1.0f)
+      caption.set_alpha(std::min(1.0f, caption.opacity() + static_cast<float>(kCounterFadeInRate * elapsed)));
   } else {
-    for (shape::shape_t* part : {static_cast<shape::shape_t*>(&caption), static_cast<shape::shape_t*>(&digits),
-                                 static_cast<shape::shape_t*>(&mark)}) {
-      // A full fade-out takes a quarter of a second; active stays set while one of the parts is
-      // still visible.
-      part->set_alpha(std::max(0.0f, part->opacity() - static_cast<float>(4.0 * elapsed)));
-      active |= part->opacity() > 0.0f;
-    }
+    active = fade_parts_together({&caption, &digits, &mark}, elapsed);
   }
 }
 
